The container test for a read-only root with its marker in a volume ends once "Application started!!" appears. It should also check that /okaygate-ready answers 1 while waiting and 0 after the gate passes, and that podman stop then ends the container promptly, because users rely on both in that setup.

The read-only test starts a container named readonly, waits for `wait_line`, writes `i_am_okay` into the mounted folder and looks for "Application started!!" in the log. That proves the marker reaches the gate through the volume, and nothing more. Whether the readiness probe can run in that container, and whether the gate still honours SIGTERM there, is left open by this test. The Kubernetes pod case probably covers similar ground, but it goes through a manifest and not through a plain podman run with --read-only.

For the probe, I run /okaygate-ready through podman exec on both sides of the marker. The exact status matters: 1 is the probe's own answer that the gate is waiting, while a command that podman cannot start gives another status, such as 126 or 127. Under the present lines, a probe that returns 126 in this container goes unnoticed and the test passes. Under the new lines, the first check compares 126 with 1 and fails, with the probe's output in the message. After the announcement, a probe that still returns 1 fails the check for 0.

For the stop, `mark_okay_then_stop` already measures how long podman stop takes, but it cannot serve here as it is. It marks the gate by copying the file in, whereas this test is about a marker that arrives through the volume. Repeating the timing code in the test would give two copies of the same expectation, so I move that half into its own helper, `stop_at_once`, and let both callers use it. `mark_okay_then_stop` calls it at the point where the stop begins today, so its existing users keep the same sequence.

Order matters in the read-only test: the second probe has to run before the stop, since podman exec needs a running container. I keep the existing check on the announcement as an EXPECT, so if the gate never passes, the probe and the stop still report what they find.

@@ -133,6 +133,12 @@
         EXPECT_EQ(log.find(second_line), first + first_line.size() + 20) << log;
         EXPECT_LT(log.find(wait_line), first) << log;
 
+        stop_at_once(gate);
+    }
+
+    // Stops a gate that has passed: podman stop returns well within the
+    // grace period, and the exit status is 2 (SIGTERM as PID 1).
+    static void stop_at_once(const std::string& gate) {
         const auto stop_sent = Clock::now();
         const Result stopped = podman("stop -t " + std::to_string(grace_period.count()) + " " + gate);
         const auto took = Clock::now() - stop_sent;
@@ -250,9 +256,18 @@
                                   ":/marker --network none --ulimit nofile=1024:1024 --ulimit nproc=1024:1024 okaygate-test");
     ASSERT_EQ(started.status, 0) << started.output;
     ASSERT_TRUE(log_shows("readonly", wait_line, 3s)) << logs("readonly");
+    // The probe runs on the read-only root too: 1 is its own answer that
+    // the gate waits, not a command that could not run.
+    const Result waiting = podman("exec readonly /okaygate-ready");
+    EXPECT_EQ(waiting.status, 1) << "while waiting: " << waiting.output;
+
     std::ofstream(folder / "i_am_okay") << "";
     fs::permissions(folder / "i_am_okay", fs::perms(0644));
     EXPECT_TRUE(log_shows("readonly", "Application started!!", retry_interval + 1s)) << logs("readonly");
+    const Result passed = podman("exec readonly /okaygate-ready");
+    EXPECT_EQ(passed.status, 0) << "once passed: " << passed.output;
+
+    stop_at_once("readonly");
 }
 
 // podman run --sdnotify=container, as a Type=notify unit runs it: with the
